The ledger tests always build their account in USD, the same currency as their rows, so they hardly tell the account's own currency from that of its trades. Please cover the currency an account reports when it is AUD, USD, EUR or unnamed, the last meaning Australian, and check that a lot without a trade currency takes the account's. Mislabelled money would make the figures misleading.

The helper ledger_of sets l.currency to "USD" unconditionally and takes only transactions and cash rows. A test that needs another account currency has to overwrite the field after the ledger is built. The more important effect is on what a test can detect: with USD rows in a USD account, code that reads the currency of the first trade gives the same answer as code that reads the account's own.

Ledger declares account_currency(), and its comment says that an account whose reader named no currency is an Australian one. That is a rule with a fallback, so I want it checked for a blank currency and for named ones. The cases should disagree with the rows wherever possible. With one USD purchase and one USD deposit, an account named EUR must report EUR, and an unnamed account must report AUD. An implementation that takes the trade currency would return USD in both cases and fail. Under the present helper the same rows can only produce a USD account, where the right rule and the wrong one both return USD.

I give ledger_of a third parameter for the currency, defaulting to "USD". Calls with one or two arguments then keep building the same ledger. Assigning l.currency inside the new tests would also work, but the currency is the input that varies here, and passing it at construction keeps it next to the rows it is compared with. A second helper for accounts in other currencies would repeat the whole body of ledger_of for one field. The parameter changes the account alone, because the rows are built before they reach ledger_of, and I say so in a comment.

The lot check needs its own test, because it concerns one row's fallback and not the account's. I use a EUR account with two purchases: ABC with its trade currency cleared, and XYZ left in USD. The first lot should come out in EUR and the second in USD. EUR is the useful choice, since an AUD account could not tell the account's currency from a hard-coded Australian default. The XYZ purchase guards against the opposite mistake, where the account's currency overwrites a code that the row does carry. The purchases fall on different days, so the order of the two lots is settled by date.

One combination I leave unasserted is a lot with no trade currency in an account that names none either. It probably resolves to AUD as well, but the declaration of account_currency() does not promise that open_lots goes through it, so that still has to be checked in the implementation. I also keep to uppercase codes, because nothing in the declaration says whether account_currency() normalises case. Only the tests and their helper change, and the new expectations rest on the declared rule and on the lot fallback to the account's currency.

@@ -66,10 +66,11 @@
     return action("CONSOLIDATION", std::move(symbol), std::move(date), ratio);
 }
 
-Ledger ledger_of(std::vector<Txn> txns, std::vector<Cash> cash = {}) {
+// currency is the account's own; the rows keep whatever currency they were built with.
+Ledger ledger_of(std::vector<Txn> txns, std::vector<Cash> cash = {}, std::string currency = "USD") {
     Ledger l;
     l.broker = "test";
-    l.currency = "USD";
+    l.currency = std::move(currency);
     l.txns = std::move(txns);
     l.cash = std::move(cash);
     return l;
@@ -595,6 +596,36 @@
 
 // ---------------------------------------------------------------------------------------------
 
+TEST(LedgerCurrency, AccountReportsItsOwnCodeElseAustralian) {
+    struct Case {
+        const char* name;
+        std::string currency;
+        std::string expected;
+    };
+    // The rows are in USD throughout, so a code taken from them would show in all cases but one.
+    for (const Case& c : {Case{"none named", {}, "AUD"}, Case{"Australian", "AUD", "AUD"},
+                          Case{"same as the rows", "USD", "USD"}, Case{"unlike the rows", "EUR", "EUR"}}) {
+        Ledger l = ledger_of({buy("ABC", "2024-01-02", 1, 1)}, {deposit("2024-01-01", 1)}, c.currency);
+        EXPECT_EQ(l.account_currency(), c.expected) << c.name;
+    }
+}
+
+TEST(LedgerCurrency, LotWithoutATradeCurrencyTakesTheAccounts) {
+    Txn blank = buy("ABC", "2024-01-02", 1, 1);
+    blank.trade_currency.clear();
+    // EUR is neither the rows' currency nor the Australian default, so only the account can give it.
+    Ledger l = ledger_of({blank, buy("XYZ", "2024-01-03", 1, 1)}, {}, "EUR");
+    auto lots = l.open_lots();
+    ASSERT_EQ(lots.size(), 2u);
+    EXPECT_EQ(lots[0].symbol, "ABC");
+    EXPECT_EQ(lots[0].currency, "EUR");
+    // A code the row does carry is kept.
+    EXPECT_EQ(lots[1].symbol, "XYZ");
+    EXPECT_EQ(lots[1].currency, "USD");
+}
+
+// ---------------------------------------------------------------------------------------------
+
 TEST(LedgerMoney, NoDepositsIsAbsentButInternalOnlyIsZero) {
     Ledger none = ledger_of({buy("ABC", "2024-01-02", 1, 1)}, {fee("2024-01-03", -1)});
     // With no deposit row at all, capital in is absent rather than zero, and problems explains
